The legacy text fuzz target should also pin down where lines begin and end. For file reading, it compares the text of all lines joined together, so text that slips from one line into its neighbour goes unnoticed. SplitLines, which promises to give its input back byte for byte, is not exercised directly. Please check that its lines and line ends obey the promises in its header, including that CR LF stays one line end. Please also check that each line read from a file equals that line decoded by itself. Settings are read line by line, so a shifted boundary would corrupt them.

The weakness is in how the target judges the result of ReadTextLines. It appends every returned line to joined and compares that with expected, which holds the text without its line ends. That comparison shows that no text is lost or added, but concatenation erases the boundaries. The loop also checks that no line holds a CR or LF, and this says nothing about whether a line holds the right text. For data that is consumed line by line, the boundary matters as much as the characters.

Take the input "ab\ncd". The right answer is the two lines "ab" and "cd". If a faulty reader returned "a" and "bcd", joined would still be "abcd", equal to expected, and neither line would hold a line end, so the present checks around joined accept it. With a comparison per line, the first line reads as "a" where decoding it alone gives "ab", and the target aborts, naming line 1 and both texts.

The reference for that comparison already exists. The loop that builds lineByLine finds each line end by itself and calls DecodeLegacyLine on each piece with the marked flag, but it only keeps the concatenation. If I also keep each decoded piece in a vector, I have the lines that the header promises for ReadTextLines: each decoded by itself, with a leading byte order mark dropped. I prefer this to cutting the decoded text into lines a second time, because the pieces come from the raw bytes and so also test that the boundaries are the ones in the stored file. The joined comparison stays, since it gives the more direct message when text is really lost.

SplitLines deserves its own checks, because its contract is stated precisely in textfile.h. Joining every line's bytes and eol must give the input back, the bytes of a line must hold no line end, and eol must be CR LF, LF or a lone CR, or empty for the last line only. Comparing its result with the decoded pieces would be awkward: SplitLines does not drop a byte order mark, so the mark belongs to the first line's bytes, whereas the loop starts after it. Checking the promises directly on the raw bytes avoids any special case for the mark.

Rejoining alone is not enough there either. For "a\r\nb", a faulty splitter could return "a" with "\r", then an empty line with "\n", then "b". These pieces join back to the input exactly, and every eol is an allowed one. I therefore also reject an empty line ending in "\n" when the text rejoined so far ends with '\r'. Since no line's bytes may hold a CR, that '\r' can only be the previous line's eol, so the condition means precisely that one CR LF was cut in two. With the correct split, "a" with "\r\n" and "b" with an empty eol, the condition never holds.

Two edge cases need care. The header says that a final line end does not add an empty line, so an entry whose bytes and eol are both empty is wrong after any other line. For completely empty input the header is less explicit about SplitLines, so I leave an empty entry at index 0 alone instead of inventing a rule. For a file holding only the byte order mark, the decoding loop starts at bom.size(), which is already the end of bytes, so it keeps no piece and ReadTextLines must return no lines.

Before indexing into the lines that were read, I compare their number with the number of decoded pieces, so that a mismatch becomes a readable failure and not an out-of-range access. The comment at the top should mention both new properties. All of this uses functions that textfile.h already declares, and the existing checks remain as strict as they are. Seeds worth having are a lone CR, CR LF, a text without a final line end, and a marked file whose first line is empty.

@@ -1,6 +1,7 @@
 // Text from the Windows past: the UTF-8 check against Unicode's own definition, Shift_JIS decoding
-// that always gives UTF-8, leaves UTF-8 alone and decides each line by itself, and files read as
-// lines that lose no text.
+// that always gives UTF-8, leaves UTF-8 alone and decides each line by itself, splitting that keeps
+// every byte and every line end, and files read as lines that lose no text and move none from one
+// line to another.
 //
 // Input: any bytes, used as a string and as a file's content.
 #include "fuzz_support.h"
@@ -25,6 +26,7 @@
     const std::string_view bom = "\xEF\xBB\xBF";
     const bool marked = std::string_view(bytes).starts_with(bom);
     std::string lineByLine = marked ? std::string(bom) : std::string();
+    std::vector<std::string> decodedLines;  // the same without line ends and byte-order mark
     for (size_t pos = marked ? bom.size() : 0; pos < bytes.size();) {
         const size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
         const std::string line = bytes.substr(pos, end - pos);
@@ -32,12 +34,33 @@
         FUZZ_CHECK(fuzz::WellFormedUtf8(decoded), "decoded line is not UTF-8: " + fuzz::Quoted(decoded));
         if (fuzz::WellFormedUtf8(line)) FUZZ_CHECK(decoded == line, "a UTF-8 line was changed by decoding");
         lineByLine += decoded;
+        decodedLines.push_back(decoded);
         const size_t eol = end == bytes.size() ? 0 : (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         lineByLine += bytes.substr(end, eol);
         pos = end + eol;
     }
     FUZZ_CHECK(lineByLine == text, "the lines decoded one by one give " + fuzz::Quoted(lineByLine) +
                                        ", the whole text " + fuzz::Quoted(text));
+
+    // Splitting neither drops nor decodes anything, and cuts only at whole line ends.
+    const std::vector<RawLine> rawLines = SplitLines(bytes);
+    std::string rejoined;
+    for (size_t i = 0; i < rawLines.size(); ++i) {
+        const RawLine& raw = rawLines[i];
+        const bool last = i + 1 == rawLines.size();
+        FUZZ_CHECK(raw.bytes.find_first_of("\r\n") == std::string_view::npos,
+                   "a split line holds a line end: " + fuzz::Quoted(raw.bytes));
+        FUZZ_CHECK(raw.eol == "\r\n" || raw.eol == "\n" || raw.eol == "\r" || (raw.eol.empty() && last),
+                   "a split line ends in " + fuzz::Quoted(raw.eol));
+        FUZZ_CHECK(!(raw.bytes.empty() && raw.eol == "\n" && rejoined.ends_with('\r')),
+                   "CR LF was taken as two line ends in " + fuzz::Quoted(bytes));
+        FUZZ_CHECK(i == 0 || !raw.bytes.empty() || !raw.eol.empty(),
+                   "the final line end added an empty line to " + fuzz::Quoted(bytes));
+        rejoined += raw.bytes;
+        rejoined += raw.eol;
+    }
+    FUZZ_CHECK(rejoined == bytes, "the split lines join to " + fuzz::Quoted(rejoined) + ", not to " +
+                                      fuzz::Quoted(bytes));
 
     fuzz::WriteBytes(file, bytes);
     const auto lines = ReadTextLines(file);
@@ -62,5 +85,14 @@
         joined += line;
     }
     FUZZ_CHECK(joined == expected, "lines " + fuzz::Quoted(joined) + " lost or added text of " + fuzz::Quoted(expected));
+
+    // The joined text hides where one line stops and the next starts, so compare line by line too.
+    FUZZ_CHECK(lines->size() == decodedLines.size(), std::to_string(lines->size()) + " lines read, " +
+                                                         std::to_string(decodedLines.size()) + " decoded one by one");
+    for (size_t i = 0; i < decodedLines.size(); ++i) {
+        FUZZ_CHECK((*lines)[i] == decodedLines[i], "line " + std::to_string(i + 1) + " reads as " +
+                                                       fuzz::Quoted((*lines)[i]) + ", decoded by itself as " +
+                                                       fuzz::Quoted(decodedLines[i]));
+    }
     return 0;
 }
